`TargetPath::walk` can be asked to stop at a link in the last place instead of following it, but the `walkEnd` helper never asks for that, so comparisons built on it cannot cover it. Add a test that such a walk ends at the folder holding the link, with the link as the name's state, even where following it would fail. Links on the way must still be followed.

`walkEnd` calls `walked.walk(path)` with the path alone, so every `WalkEnd` it returns describes a walk that follows a link at the last name. `TargetPath::walk` takes more than that: its third argument, `followLastLink`, defaults to true, and when it is false the walk is meant to end at the folder that holds the link, with the link itself as the name's state. A mistake there would be easy to miss, because the result could still be `Walk::Done` while the name and inode belonged to the link's target.

The helper already collects what is needed to tell the two apart: the name, the folder's inode, whether the name existed and the inode at the name. I therefore give `walkEnd` an optional `followLastLink` parameter that defaults to true, as `walk` does, and pass it on with an empty link rule. Calls that give only a path keep their meaning. The alternative is to drive a `TargetPath` by hand inside the new test, but that would repeat the helper's reading of the walk's state. `WalkEnd` needs no new field either: comparing `nameInode` with the inode from `lstat` shows that the state is the link's, since a link and its target in one folder have different inodes.

The link texts should differ in how following them ends. With `t` pointing to `file`, `walkEnd` on `t` gives "done" today with the name `file`; with the parameter false it has to give "done" with the name `t` and the link's own inode. With `t` pointing to itself, the present call gives "too many links" and returns before any name is filled in, whereas the walk that does not follow must still give "done" and `t`. The texts `folder/` and `missing/` both end as "not a file" when followed, and they cover a folder and a target that does not exist. Checking the followed result next to the other one shows that the parameter makes the difference, and not the way the files are set up.

The flag concerns the last name alone, so a link earlier in the path has to be followed in both modes. I reach each `t` directly and also through `via`, a link to ".". Both paths lead to the same folder, so the same expectations hold for both. An implementation that stopped at the first link it met would report `via` as the name and fail.

I leave the ownership and sticky-folder rules out of this test. Whether they should apply to a link that is not followed is a separate question, and a private temporary folder keeps it out of the result and needs no root. The folder is compared by device and inode rather than by its shown path, because the identity of the folder is what matters here. All of this rests on the documented contract of `walk`, so nothing in the program itself has to change.

@@ -313,11 +313,11 @@
     ino_t nameInode = 0;
 };
 
-WalkEnd walkEnd(const std::string& path)
+WalkEnd walkEnd(const std::string& path, bool followLastLink = true)
 {
     targetfiles::TargetPath walked;
     WalkEnd end;
-    end.result = walked.walk(path);
+    end.result = walked.walk(path, {}, followLastLink);
     if (end.result != targetfiles::Walk::Done)
         return end;
     end.name = walked.name();
@@ -379,6 +379,40 @@
 }
 
 } // namespace
+
+// Where the walk is asked not to follow a link at the last name, it ends at the folder that holds
+// the link, the link as the name's state, also where following it ends in no file or in a loop. A
+// link on the way is followed all the same.
+TEST(TargetPathRules, ALastLinkNotToBeFollowedIsTheNameItself)
+{
+    struct Case {
+        const char* text;
+        const char* followed; // how the walk ends where it follows the last link
+    };
+    const Case cases[] = {
+        {"file", "done"}, {"folder/", "not a file"}, {"missing/", "not a file"}, {"t", "too many links"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir / "file", "old");
+        ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(".", (dir / "via").c_str()), 0);
+        ASSERT_EQ(::symlink(c.text, (dir / "t").c_str()), 0);
+        struct stat folderState {};
+        ASSERT_EQ(::stat(dir.path().c_str(), &folderState), 0);
+        struct stat linkState {};
+        ASSERT_EQ(::lstat((dir / "t").c_str(), &linkState), 0);
+        for (const char* path : {"t", "via/t"}) {
+            SCOPED_TRACE(std::string(path) + " -> " + c.text);
+            EXPECT_STREQ(nameOf(walkEnd(dir / path).result), c.followed);
+            const WalkEnd end = walkEnd(dir / path, false);
+            EXPECT_STREQ(nameOf(end.result), "done");
+            EXPECT_EQ(end.name, "t");
+            EXPECT_TRUE(end.device == folderState.st_dev && end.inode == folderState.st_ino) << "another folder";
+            EXPECT_TRUE(end.existed);
+            EXPECT_EQ(end.nameInode, linkState.st_ino) << "the name's state is not the link's";
+        }
+    }
+}
 
 // A path with no link on the way is reached in one call, a path with one name by name: both end
 // alike (result, folder, its name as shown, the name and its state, the folder open for reading or
